Flag text that starts with "$" is read too loosely. "$-10", "$ 10" and "$0x10" are accepted as numbers, although the reader's own comment says that stray characters raise. A mistyped value such as "$-10" silently becomes a negative flag word with most of its bits set. Such text should raise the usual "Invalid Integer value" error, while well-formed hexadecimal and decimal text keeps its meaning.

FlagTextToInt trims the text, and if the result starts with "$" it passes everything after that character to QString::toInt with base 16. The only check is the ok flag that toInt sets. The cause of the problem is that toInt is more lenient than this format: with base 16 it accepts a leading sign, ignores surrounding blanks and takes a "0x" prefix. The comment above the function says that stray characters raise, so the code does not keep that promise for text behind the "$".

The sign is the case that does harm. "$-10" passes today and gives -16, and in two's complement that number has every bit from 16 upwards set. The flag manager window reads IntegerResultEdit through this function and passes the number on to FlagsOfValue, so one stray minus sign probably makes it show nearly the whole list as included flags. "$0x10" and "$ 10" both give 16 today. That number may be what the user meant, but neither text is in the format that the comment describes.

I want to check the characters after the "$" before converting them. A small helper, isHexDigits, returns true only for non-empty text made of 0-9, A-F and a-f, and toInt runs only when that holds. Rejecting negative results after the conversion would be shorter, but it would catch "$-10" and still let "$+10", "$ 10" and "$0x10" through. The helper belongs in the anonymous namespace, because nothing outside this file needs it. When it returns false, ok keeps its initial false, so the existing throw raises Exception with flagmanager::SInvalidInteger and no second error path is needed.

Under the new code "$-10" raises instead of giving -16, and "$10" still gives 16. Lower-case digits stay valid, so "$ff" remains 255. A lone "$" raises now because toInt fails on empty text, and it will raise because the helper rejects empty text. "$80000000" passes the digit check, but toInt still refuses it as beyond the int range. Blanks around the whole text are trimmed first, so " $10 " keeps working. The decimal branch still calls toInt with base 10, so "-16" is read as before and remains the way to write a negative word.

The signature and the message do not change, so callers need no adjustment, but text with a sign, a blank or "0x" behind the "$" now reaches them as an exception. The comment on the function should state this rule with examples. A test should pin down that "$-10", "$+10", "$ 10", "$0x10" and "$" all raise. Beside those it should check that "$10", "$ff", " $10 " and "-16" still give 16, 255, 16 and -16, so that the stricter check cannot spread to valid text.

@@ -29,6 +29,20 @@
     return {text, description, type};
 }
 
+// True for text of at least one character that holds nothing but 0-9, A-F and a-f. QString::toInt
+// is less strict with base 16: it also takes a sign, blanks around the number and a "0x" prefix.
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !upper && !lower)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QVector<TFlagEntry> DefaultFlagList()
@@ -55,12 +69,20 @@
 }
 
 // "10" is 10 and "$10" is 16; blanks around the text are ignored. Empty text, stray characters and
-// numbers beyond the int range, such as "$80000000", all raise.
+// numbers beyond the int range, such as "$80000000", all raise. Only hexadecimal digits may follow
+// the "$", so "$-10", "$ 10" and "$0x10" raise too; a negative number is written in decimal.
 int FlagTextToInt(const QString &text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    const int value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok, 10);
+    int value = 0;
+    if (t.startsWith(QLatin1Char('$'))) {
+        const QString digits = t.mid(1);
+        if (isHexDigits(digits))
+            value = digits.toInt(&ok, 16);
+    } else {
+        value = t.toInt(&ok, 10);
+    }
     if (!ok)
         throw Exception(flagmanager::SInvalidInteger);
     return value;
